The math benchmarks time sine and cosine of a degree angle only one function at a time. Nothing measures `mth_cos_sin_degree`, which delivers both values at once, so nobody can tell whether calling it pays off. The benchmark program should report the time for a cosine and sine pair from that function, from the library's two single calls, and from the C library, over the same degree inputs.

The degree cosine is measured today as a library benchmark and a C library peer. `BM_libm_cosf_degree` scales its input by `kDegree` in float, calls `std::cos`, and hands back that one value. The registrations show the same pairing for sine. The header also declares `mth_cos_sin_degree(float x, float* out_cos, float* out_sin)`, which has no benchmark beside these. Whoever needs both values for a rotation has to add two separate timings and guess how the combined function compares.

The comparison needs three benchmarks. The first calls `mth_cos_sin_degree`. The second calls `mth_cos_degree` and `mth_sin_degree` on the same angle, because that is the code a caller would otherwise write, and it is the baseline that tells whether the combined function is worth using. The third is the C library peer, in line with the neighbouring benchmarks. It converts to radians once and uses the result for both `std::cos` and `std::sin`, since converting twice would charge the peer for work that nobody needs to do. A compiler may merge those two calls into one, and that is acceptable, because real code calling the C library gets the same benefit.

The combined function does not fit `run` directly, because it returns void and writes through two pointers, while the functions passed to `run` here take one float and return one. I could write a separate timing loop for it, but then the three results would come from different harness code. A small lambda with two local floats keeps the same path. It returns the sum of the two values, so the result depends on both of them. The other two pair benchmarks return the same kind of sum, so all three carry one float addition and the comparison between them stays fair.

Take 60 degrees as an input. `BM_libm_cosf_degree` yields about 0.5 and involves no sine. Each pair benchmark should yield about 0.5 plus 0.866, so roughly 1.366. At 135 degrees the two halves nearly cancel and the sum is close to 0. That does no harm, because the sum only keeps the work alive and is not compared with anything. The header says that angles beyond 99999 degrees in either direction give a marker value instead of a sine or cosine. The name `kDegrees` and its use for the existing cosine benchmark suggest ordinary angles, so the marker probably never comes into play.

One iteration now covers a pair in these three benchmarks, so their times belong beside each other and not beside the single cosine row. A comment should say so. The new entries also have to be registered, and I put them right after the cosine ones so that the report keeps related rows together. There is no numeric result to assert here. What is worth checking is that the program builds, and that all three new names appear in its output along with the existing ones.

@@ -53,6 +53,32 @@
 void BM_libm_cosf_degree(benchmark::State& s) {
   run(s, kDegrees, [](float x) { return std::cos(x * static_cast<float>(kDegree)); });
 }
+// Cosine and sine of one angle together. Each of these three returns the sum of the pair, so that
+// neither half can be dropped and all pay the same one addition; an item is one pair, so compare
+// them with each other and not with the single functions above.
+void BM_mth_cos_sin_degree(benchmark::State& s) {
+  run(s, kDegrees, [](float x) {
+    float cos_value = 0.0f;
+    float sin_value = 0.0f;
+    mth_cos_sin_degree(x, &cos_value, &sin_value);
+    return cos_value + sin_value;
+  });
+}
+void BM_mth_cos_then_sin_degree(benchmark::State& s) {
+  // What a caller would write without the combined function.
+  run(s, kDegrees, [](float x) {
+    const float cos_value = mth_cos_degree(x);
+    const float sin_value = mth_sin_degree(x);
+    return cos_value + sin_value;
+  });
+}
+void BM_libm_cosf_sinf_degree(benchmark::State& s) {
+  // The angle is scaled to radians once for both calls.
+  run(s, kDegrees, [](float x) {
+    const float radians = x * static_cast<float>(kDegree);
+    return std::cos(radians) + std::sin(radians);
+  });
+}
 void BM_mth_atan_degree(benchmark::State& s) { run(s, kTangents, mth_atan_degree); }
 void BM_libm_atanf_degree(benchmark::State& s) {
   run(s, kTangents, [](float x) { return std::atan(x) / static_cast<float>(kDegree); });
@@ -88,6 +114,9 @@
 BENCHMARK(BM_libm_sinf_degree);
 BENCHMARK(BM_mth_cos_degree);
 BENCHMARK(BM_libm_cosf_degree);
+BENCHMARK(BM_mth_cos_sin_degree);
+BENCHMARK(BM_mth_cos_then_sin_degree);
+BENCHMARK(BM_libm_cosf_sinf_degree);
 BENCHMARK(BM_mth_atan_degree);
 BENCHMARK(BM_libm_atanf_degree);
 BENCHMARK(BM_mth_asin_radian);
